The photo album tests mostly check the files whose paths they already know. A successful copy could leave an unfinished temporary file in the Pictures folder and still pass. The failure cases are checked for leftovers once, after the last case, so a stray file can't be tied to the case that made it. The tests also don't check that asking for the default folder without creating it leaves the home folder alone. Please make them account for the complete folder contents in these situations, because stray files would end up among a family's pictures.

The weakness is in what these tests compare. After a successful copy they read files through paths they already hold: the one that `copyIntoPicturesFolder` has just returned, or one they wrote themselves. Such a check can't notice a file that nobody asked about. A stray file has no returned path, so it never comes up.

Stray files are a realistic risk here. The library header says that a picture being copied in is first written under `PICTURE_TEMP_PREFIX`, which is `.sugarwhirl-`, followed by six letters or digits. A mistake in the final step, such as giving the file its proper name and forgetting to remove the temporary one, would leave a hidden file beside every saved picture. The returned path would still be correct, and so would the content behind it.

Take the source named `snapshot` with the content "raw" and the base name "makeover". Suppose a broken copy leaves both `makeover-20261225-121322` and `.sugarwhirl-a1B2c3` in the folder. The present lines find no dot in the returned name and read "raw" from it, so the test passes. With the complete listing compared, the folder yields two paths where only the returned one is expected, and the test fails with both sets printed.

I want one small fixture member, `pathsInPictures()`, which turns the target folder's listing into full paths by putting `pictures() + "/"` before each name. Since `copyIntoPicturesFolder` returns a full path, a test can then compare the listing directly with what it got back. Comparing bare file names would work too, but it would accept a returned path in the wrong folder as long as the last component matched. `TempFolder::namesIn` already does the listing, and the directory iterator behind it doesn't skip dot files, so hidden names are covered without extra work.

I considered searching the folder for names that start with `PICTURE_TEMP_PREFIX`. That would catch only the one kind of leftover I can think of now, and it would tie the tests to an internal naming detail. Comparing whole sets also catches an extra copy under a regular name, or an earlier picture that has disappeared, and it needs no knowledge of how the copy is carried out.

In the loop that makes repeated copies, the comparison belongs right after `paths.push_back(*saved)`, so it runs once per copy. A single comparison at the end would reveal the same leftover but not which copy produced it. Adding `i + 1` to the message gives that directly. The write that changes the first copy comes after this point and replaces the content of an existing file, so it doesn't disturb the listing in later rounds.

The test with occupied names needs a slightly different expectation, because it places its own files in the folder first. There the correct set is everything in `taken` plus the saved path. The present loop over `taken` confirms that each of those files still says "keep me", but it says nothing about what else is in the folder. Building the expected set from `taken` keeps it right whatever time stamps the run happens to use.

The failure cases do check for leftovers today, but only after the loop has finished. If the case with the source `/missing.jpg` left a temporary file behind, the present check that the folder is empty would fail outside every `SCOPED_TRACE`, and nothing in the output would point to that case. With the checks inside the loop body, the trace names the source, folder and base name. The first case that shows the file is then the one that made it, although the cases after it will fail as well because the file is still there.

An empty listing is also a weak thing to expect. `namesIn` takes an error code and returns an empty set when the folder can't be opened, so "empty" and "could not look" give the same result. Putting one picture, `earlier.jpg`, in the folder beforehand removes that ambiguity, since the expected set now has a member. It also lets each failing case show that a picture saved earlier survives with its content. While I'm there, the source photo and the plain file that blocks one of the target paths should be read back too, because a failed copy has no business changing either of them.

The default folder test has a related gap. It only calls `defaultPicturesFolder()` with its default argument, while the header promises that the folder isn't created when `make` is false. The call with false has to come first, because after the creating call the folder exists and the test could no longer tell whether the first call made it. I take the names in the temporary home before either call and expect the same names after the call with false. After the creating call I expect those names plus the returned folder's own name.

In the case where the environment variable wins, the home folder starts with `.config` alone. The present lines compare the returned path with `/FromEnv` and confirm that it's a directory, which would still hold if the function had also created `Bilder` from the losing entry. Under the new expectation the set must be exactly `.config` and `FromEnv`, so an extra `Bilder` fails. In the case without a settings file the starting set is empty, and the final one holds only `Pictures`.

These expectations follow from the header's contract and from the checks that are already there, so I expect the library to meet them as it stands. What still has to be confirmed by running the tests is that a successful copy really does clear away its temporary file. The header implies this by describing that name as the one used first. If it turned out otherwise, that would be a fault in the library and not a reason to relax the comparison. Nothing outside the tests has to change.

@@ -74,11 +74,20 @@
             fs::create_directory(home.path() + "/.config");
             io_test::writeFile(home.path() + "/.config/user-dirs.dirs", c.userDirsText);
         }
+        const std::string expected = home.path() + c.expected;
+        std::set<std::string> names = home.names();
+        // Asked not to make the folder, the function names the same one but leaves the home folder
+        // as it was. This comes first, while the folder is still missing.
+        EXPECT_EQ(native::defaultPicturesFolder(false), expected);
+        EXPECT_EQ(home.names(), names) << "after asking without making the folder";
         const std::string folder = native::defaultPicturesFolder();
-        EXPECT_EQ(folder, home.path() + c.expected);
+        EXPECT_EQ(folder, expected);
         // The test creates none of these folders, so the function must have made the one it
         // returns.
         EXPECT_TRUE(fs::is_directory(folder));
+        // It must have made no other, such as the one from an entry that the variable overrides.
+        names.insert(fs::path(expected).filename().string());
+        EXPECT_EQ(home.names(), names) << "after making the folder";
     }
 }
 
@@ -119,6 +128,16 @@
     }
     std::string pictures() const { return album.path() + "/Pictures"; }
 
+    // The full path of everything in the target folder, to compare with the returned paths. Hidden
+    // names are listed too, so an unfinished copy left under PICTURE_TEMP_PREFIX shows up here.
+    std::set<std::string> pathsInPictures() const {
+        std::set<std::string> paths;
+        for (const auto& name : TempFolder::namesIn(pictures())) {
+            paths.insert(pictures() + "/" + name);
+        }
+        return paths;
+    }
+
     // Declared before the photo path, whose initializer calls album.path(); members are
     // initialized in this order.
     TempFolder album;
@@ -139,6 +158,10 @@
         EXPECT_TRUE(saved->starts_with(pictures() + "/sugarwhirl-")) << *saved;
         EXPECT_TRUE(saved->ends_with(".jpg")) << *saved;
         paths.push_back(*saved);
+        // Compared after every copy, so that a stray file or a lost earlier copy is reported for
+        // the copy that caused it.
+        EXPECT_EQ(pathsInPictures(), std::set<std::string>(paths.begin(), paths.end()))
+            << "after copy " << i + 1;
         // Changing the first copy makes a later overwrite visible; with equal contents it would go
         // unnoticed.
         if (i == 0) io_test::writeFile(*saved, "first copy, changed by the player");
@@ -171,6 +194,11 @@
     EXPECT_TRUE(saved->ends_with("-2.jpg")) << *saved;
     EXPECT_TRUE(io_test::readFile(*saved) == content);
     for (const auto& path : taken) EXPECT_EQ(io_test::readFile(path), "keep me") << path;
+    // Passing over a used name must not leave anything behind: the folder holds the taken names
+    // and the one copy.
+    std::set<std::string> expected(taken.begin(), taken.end());
+    expected.insert(*saved);
+    EXPECT_EQ(pathsInPictures(), expected);
 }
 
 TEST_F(PhotoCopyTest, NameKeepsTheSourceExtensionOrNone) {
@@ -184,10 +212,17 @@
     // replaces the usual "sugarwhirl".
     EXPECT_EQ(name.find('.'), std::string::npos) << name;
     EXPECT_EQ(io_test::readFile(*saved), "raw");
+    // The copy is the only file in the folder, and the source is still in its place.
+    EXPECT_EQ(pathsInPictures(), std::set<std::string>{*saved});
+    EXPECT_EQ(io_test::readFile(bare), "raw");
 }
 
 TEST_F(PhotoCopyTest, UnreadableSourceOrUnwritableFolderGivesNothing) {
     io_test::writeFile(album.path() + "/plain", "a file, not a folder");
+    // A picture saved before, which no failed copy may harm. It also keeps the expected listing
+    // from being empty, which is what a folder that can't be opened would give.
+    const std::string earlier = pictures() + "/earlier.jpg";
+    io_test::writeFile(earlier, "keep me");
     struct FailCase {
         std::string source;
         std::string folder;
@@ -210,11 +245,16 @@
         LogCapture log;
         EXPECT_FALSE(native::copyIntoPicturesFolder(c.source, c.folder, c.baseName).has_value());
         EXPECT_TRUE(log.has({"photo not saved", c.logPiece})) << log.dump();
-    }
-    EXPECT_TRUE(TempFolder::namesIn(pictures()).empty());
-    // Looks one level above the target as well, where an "escape" file or a newly made "absent"
-    // folder would appear.
-    EXPECT_EQ(album.names(), (std::set<std::string>{"Pictures", "plain", "screenshot.jpg"}));
+        // Checked within each case, so that the trace names the one that left a file behind or
+        // changed one.
+        EXPECT_EQ(pathsInPictures(), std::set<std::string>{earlier});
+        EXPECT_EQ(io_test::readFile(earlier), "keep me");
+        EXPECT_TRUE(io_test::readFile(photo) == content) << "the source picture changed";
+        EXPECT_EQ(io_test::readFile(album.path() + "/plain"), "a file, not a folder");
+        // Looks one level above the target as well, where an "escape" file or a newly made
+        // "absent" folder would appear.
+        EXPECT_EQ(album.names(), (std::set<std::string>{"Pictures", "plain", "screenshot.jpg"}));
+    }
 }
 
 }  // namespace
